When two probe, convert or config requests differ only in their job context, meaning its CPU count, its memory bytes or its error-detail flag, the comparison fails but the failure message prints both requests identically. Nobody can tell from it what went wrong. The printed form of each of the three requests should show the job context readably, so that such a difference is visible.

The three request types have a defaulted operator==, and each holds a JobContext member called job, which has a defaulted operator== of its own. A comparison therefore covers cpus, memoryBytes and errorDetail. The PrintTo overloads for ProbeRequest, ConvertRequest and ConfigRequest all stop after config, so job takes part in the verdict but not in the explanation. The comment above the ConvertRequest overload already warns that a field missing from the print makes two different requests look alike, and job is exactly such a field.

Take two ConvertRequest values that are equal except that one has job.cpus at 8 and the other at the default 1. They compare unequal, yet with the other defaults both printed forms end in progressFd=-1 config="ocio://studio-config-latest"}. With the job context printed, the first ends in job={cpus=8 memoryBytes=unlimited errorDetail=0}} and the second in job={cpus=1 memoryBytes=unlimited errorDetail=0}}. The same gap exists for a ProbeRequest or ConfigRequest whose job.errorDetail is true on one side only.

I could instead reset job before comparing, or leave it out of the comparison, but that would hide a parser that fills in a job value by mistake. The check is right and only the message is incomplete. I also don't want to spell out the three members in each PrintTo, because a later member of JobContext could then be added to one overload and forgotten in another. The requests are already written with stream operators, and the optional fields have a local one in the unnamed namespace. An operator<< for JobContext next to it fits that pattern and leaves each overload with a single extra field. It needs no declaration in a header, since only these functions use it.

memoryBytes needs a little care. Its default is UINT64_MAX, which would put a twenty-digit number into practically every message. I print that value as unlimited, much as an unset optional prints as none. Comparing against JobContext{}.memoryBytes ties the word to the default itself. No information is lost, because exactly one value maps to the word and any other prints as its number. errorDetail prints as 0 or 1, as detail does in the probe request. The inner braces keep the members of the job context apart from the fields of the request itself.

The comment about adding new fields by hand should now mention that the job context is compared too, and that a new member of it belongs in its own operator. What the parser returns and which lines are accepted or refused do not depend on this text, so only failure messages change. A test that pins this down would print two requests of each type that differ in one job member and expect different strings, once for each of the three members. It could also check that a memoryBytes of 0 prints as 0 and not as unlimited.

@@ -23,6 +23,18 @@
     if (value)
         return out << *value;
     return out << "none";
+}
+
+// The default memoryBytes is the largest number there is and sets no limit, so it prints as a word
+// instead of twenty digits; every other value prints as its number. A new member of JobContext has
+// to be added here by hand.
+std::ostream& operator<<(std::ostream& out, const JobContext& job) {
+    out << "{cpus=" << job.cpus << " memoryBytes=";
+    if (job.memoryBytes == JobContext{}.memoryBytes)
+        out << "unlimited";
+    else
+        out << job.memoryBytes;
+    return out << " errorDetail=" << job.errorDetail << '}';
 }
 
 } // namespace
@@ -33,12 +45,13 @@
 void PrintTo(const ProbeRequest& r, std::ostream* out) {
     *out << "{probe input=" << std::quoted(r.input) << " inputsFrom=" << std::quoted(r.inputsFrom)
          << " firstFrame=" << r.firstFrame << " lastFrame=" << r.lastFrame << " detail=" << r.detail
-         << " config=" << std::quoted(r.config) << '}';
+         << " config=" << std::quoted(r.config) << " job=" << r.job << '}';
 }
 
 // yuvFormat prints as its underlying number, because a scoped enumeration does not convert to one
-// by itself. A new request field has to be added here by hand, or two requests that differ only in
-// it print alike in a failure message.
+// by itself. Requests are compared with all their fields, the job context included. A new request
+// field therefore has to be added here by hand, or two requests that differ only in it print alike
+// in a failure message.
 void PrintTo(const ConvertRequest& r, std::ostream* out) {
     *out << "{convert input=" << std::quoted(r.input.path) << " firstFrame=" << r.input.firstFrame
          << " lastFrame=" << r.input.lastFrame << " layer=" << std::quoted(r.input.layer)
@@ -49,12 +62,13 @@
          << " cccid=" << std::quoted(r.display.cccid) << " looks=" << std::quoted(r.display.looks)
          << " floatDirectory=" << std::quoted(r.output.floatDirectory)
          << " yuvFormat=" << static_cast<int>(r.output.yuvFormat) << " dither=" << r.output.dither
-         << " progressFd=" << r.progressFd << " config=" << std::quoted(r.config) << '}';
+         << " progressFd=" << r.progressFd << " config=" << std::quoted(r.config)
+         << " job=" << r.job << '}';
 }
 
 void PrintTo(const ConfigRequest& r, std::ostream* out) {
     *out << "{config colorSpace=" << std::quoted(r.colorSpace) << " check=" << r.check
-         << " config=" << std::quoted(r.config) << '}';
+         << " config=" << std::quoted(r.config) << " job=" << r.job << '}';
 }
 
 namespace test {
